In the comprehensive text report, the values phase and the document phase each work out from DataCheckState whether the cash-flow rows count, and the document phase also works out the closing progress step again. Only a comment requires the two phases to agree. If the state differed between them, the conclusions would be written for a different number of fixed rows than the matrix holds, and nothing would notice. The document phase should rely on the row count and step total that the values were really computed with. Reports, progress steps, failure messages and the result of computeNineTopicTextValues must stay as they are for a normal run. Comments that misstate how the layout gets its answer should be corrected.

The report runs in two phases that share one fact: how many fixed indicator rows the matrix has. The first phase gets it by building a NineTopicLayout from state.DataCheckState == 0 inside computeNineTopicTextValues. The second phase needs the same number for comprehensiveTextSubject, and it builds another NineTopicLayout from the same expression just to call fixedCount(). The matrix and the subject therefore agree only as long as DataCheckState reads the same at both moments.

The file knows about this and handles it with prose. The opening comment says that DataCheckState has to stay the same between the phases, and the comment above the subject says that the count must match the rows of the matrix. Neither is enforced. RunState is passed around by reference and belongs to the whole application, so the requirement rests on every piece of code that runs between the two reads, including the progress callback that is called while the values are computed.

An example shows what a mismatch means. With DataCheckState at 0, the first phase computes 98 fixed rows, and the self-defined indices are numbered from 99. If the state reads 1 when the document is written, the present code asks for a subject with 76 fixed rows. Number 77, which is a cash-flow indicator in the matrix, then lies beyond the fixed rows, and the writers would probably treat it as the first self-defined index. No exception has to occur, so the likely result is a wrong document that looks complete. With my change the subject gets 98 in this case, because that is the count of the layout behind the matrix.

I do not know of a path that changes the state today, and ProbeAnalysisData is documented as changing nothing. So I treat this as a fragile design and not as a defect that users meet. It is still worth removing, because the second phase has no reason to ask the question again once the first phase has answered it.

The comment in the values function makes things worse. It says that the layout reads DataCheckState through a reference and so follows what the probe left there. The constructor of NineTopicLayout takes a plain bool, so the layout keeps the answer it was given when it was built. A maintainer who believed the comment could conclude that a layout follows later changes of the state, which is the opposite of what happens. I replace it with a comment that says what the probe is for and that the decision is made at this point.

The solution is to let the first phase return what the second one needs. A small struct, ComputedText, carries the ConclusionValues together with fixedRows and steps. An internal function, computeText, does the work that computeNineTopicTextValues does now and fills both numbers from the very layout and grid it uses for the matrix. The document phase passes text.fixedRows to comprehensiveTextSubject and no longer builds a layout of its own.

The step total belongs in the same struct for the same reason. At present the document phase computes grid.periods * grid.units + 1 twice in one call, repeating a rule that TopicIndicatorGrid already states as valueSteps(), with the last step left to the caller. For 3 periods and 2 units both forms give 7, so the closing call remains step 7 of 7. Taking rows.valueSteps() + 1 where the values are computed ties the closing step to the grid that produced the earlier ones.

I considered three other ways. Copying DataCheckState == 0 into a local variable in run would not help, because computeNineTopicTextValues would still read the state for itself, and its signature is declared in the header and used by a test. Adding the count to ConclusionValues would be neat, but that struct serves other text reports and lives in a header that should not change for this. Deriving the count from the matrix by subtracting the self-defined rows would bring back a second calculation that has to agree with the first. An internal struct avoids all of this.

computeNineTopicTextValues stays available with the same signature and now returns the values member of what computeText produces. The member of the temporary is moved out, so the matrix is not copied for that reason. The order of work inside is kept: the probe, the layout, the grid rows, the standard flag, then the frame and the values. Exceptions come from the same calls in the same order, and runPhase still wraps the same work with the same two messages.

One detail of object lifetime needs attention. The grid reference in run points into the matrix held by the struct, so it must still be taken after the first phase has assigned its result. I keep that order and adjust the comment to the new variable name. The check for a negative state before the phases is not affected, since it decides whether the run starts at all and not which rows count.

A test should pin down complete data and data without any cash-flow statement, with 98 and 76 fixed rows in the matrix respectively, and a final progress call of 7 of 7 for 3 periods and 2 units. A sharper test can use the progress callback to set DataCheckState to 1 on the last value step of a run with complete data, and then check that the conclusions still cover all 98 fixed rows. Before writing that one I would check whether the text writers consult DataCheckState themselves, because their rule clauses may do so, and this change covers the row count and the step total but not their own reads.

@@ -1,8 +1,9 @@
 /*
  * Makes a Word document of conclusions in two phases: the first computes a matrix of values, the
  * second writes the document from that matrix. The entry point hands run to runReadingReport, and
- * run stops at the first phase that fails. Both phases use DataCheckState to decide whether
- * cash-flow rows count, so it has to stay the same between them.
+ * run stops at the first phase that fails. The first phase decides from DataCheckState whether the
+ * matrix has cash-flow rows, and it hands the number of its fixed rows and of the run's steps to the
+ * second together with the values, so the second does not work them out again.
  */
 #include "reports/textchart/ComprehensiveTextReport.h"
 
@@ -26,6 +27,21 @@
 
 const QString ReportTitle = QStringLiteral("智能商务分析报告");
 
+// What the first phase hands to the second. Both numbers come from the layout and the grid that the
+// matrix in values was computed with, so the document is written for the rows the matrix has.
+struct ComputedText {
+    ConclusionValues values;
+    // The fixed indicator rows: 98 with cash-flow statements and 76 without. The self-defined indices
+    // are numbered on after them.
+    int fixedRows = 0;
+    // The steps of the whole run: one per unit and period for the values, and a last one for the
+    // document.
+    int steps = 0;
+};
+
+// The first phase; it is defined below run.
+ComputedText computeText(ReportContext& rc);
+
 ReportOutcome run(ReportContext& rc) {
     AppContext& app = rc.app;
     const RunState& state = app.state;
@@ -37,12 +53,12 @@
     if (state.DataCheckState < 0) return ReportOutcome::Stopped;
 
     const ReportUnits units = reportUnits(state);
-    ConclusionValues values;
+    ComputedText text;
     if (!runPhase(rc, title, QString::fromUtf16(TextChartSheetFailedMessage),
-                  [&] { values = computeNineTopicTextValues(rc); }))
+                  [&] { text = computeText(rc); }))
         return ReportOutcome::Stopped;
-    // This refers into the matrix, so it is taken only after the first phase has assigned values.
-    const IndicatorLayout& grid = values.matrix.layout();
+    // This refers into the matrix, so it is taken only after the first phase has assigned text.
+    const IndicatorLayout& grid = text.values.matrix.layout();
 
     if (!runPhase(rc, title, QString::fromUtf16(DocumentFailedMessage), [&] {
             Document& document = rc.document;
@@ -51,12 +67,11 @@
             for (const ReportUnit& unit : units.units)
                 head += unit.name + QStringLiteral("\r");
             document.appendText(head);
-            const ConclusionRun conclusions{state,         rc.statements,  document,
-                                            values.matrix, values.budgets, QString()};
-            // The subject needs the number of fixed rows, 98 with cash-flow statements and 76
-            // without, which must match the rows the matrix was computed with.
-            const TextSubject subject =
-                comprehensiveTextSubject(NineTopicLayout(state.DataCheckState == 0).fixedCount());
+            const ConclusionRun conclusions{state,              rc.statements,       document,
+                                            text.values.matrix, text.values.budgets, QString()};
+            // The subject takes the fixed rows the matrix was computed with, whatever DataCheckState
+            // says by now.
+            const TextSubject subject = comprehensiveTextSubject(text.fixedRows);
             // A group's conclusions run indicator by indicator, whatever the display option says.
             if (grid.group)
                 WriteGroupTextAnalysisByIndex(conclusions, subject);
@@ -65,7 +80,7 @@
             EndWordReport(rc);
             // With 3 periods and 2 units the values took steps 1 to 6, and this closes the run as
             // step 7 of 7.
-            reportStep(rc.progress, grid.periods * grid.units + 1, grid.periods * grid.units + 1);
+            reportStep(rc.progress, text.steps, text.steps);
         }))
         return ReportOutcome::Stopped;
     // This report delivers no workbook.
@@ -73,24 +88,29 @@
     return ReportOutcome::Completed;
 }
 
-} // namespace
-
-ConclusionValues computeNineTopicTextValues(ReportContext& rc) {
+ComputedText computeText(ReportContext& rc) {
     AppContext& app = rc.app;
-    const RunState& state = app.state;
-    // The probe runs before the layout is built, because the layout reads DataCheckState through a
-    // reference and so follows what the probe left there.
+    // The probe throws when a statement row is not there, before any value is computed.
     ProbeAnalysisData(app, rc.statements.presence());
-    const NineTopicLayout layout(state.DataCheckState == 0);
+    // Whether the cash-flow rows count is decided here, once for both phases: the layout keeps the
+    // answer it is built with and does not follow DataCheckState afterwards.
+    const NineTopicLayout layout(app.state.DataCheckState == DataCheck::Complete);
     TopicIndicatorGrid rows = TopicIndicatorGrid::rows(app, layout.fixed(), rc.selfDefs.all());
     // The standards are read whatever the comparison option says, day standards rescaled to the period as in
     // every report.
     rows.layout.standard = true;
     // The frame is requested after the standard flag is set; the budgets start empty and nothing
     // here fills them.
-    ConclusionValues values{rows.frame(app), {}};
-    computeNineTopicValues(app, layout, rows, rc.statements, values.matrix, rc.progress);
-    return values;
+    ComputedText text{{rows.frame(app), {}}, layout.fixedCount(), rows.valueSteps() + 1};
+    computeNineTopicValues(app, layout, rows, rc.statements, text.values.matrix, rc.progress);
+    return text;
+}
+
+} // namespace
+
+// The first phase for a caller that writes no document and so needs the values alone.
+ConclusionValues computeNineTopicTextValues(ReportContext& rc) {
+    return computeText(rc).values;
 }
 
 ReportOutcome ComprehensiveTextReport(ReportContext& rc) {
